The regression tests for hostile STL input do not build against the headers they include. They reset and read the surface without passing a simulation, and they check facet counts and bounds as global variables, while the reader, growth and option functions work on a SIMULATION that the caller hands them. Until that is mended, these tests guard nothing. The tests should compile again with each present check and expected value kept. Each test should own the simulation it reads into, and the stream and file comparison should hold both surfaces at the same time.

The problem is a mismatch between these tests and the interface they exercise. FreshSurface calls SetOptionDefaults, InitialiseGrowth, SetGrowthDefaults and UpdateSTL with empty argument lists, and it sets a bare nstltri to 0. ReadBytes calls ReadSTLStream with three arguments: the stream, the name and the message. The headers declare each of these functions with a SIMULATION reference as the first parameter, and nstltri, stltri, stlmin, stlmax and stlmid are members of that struct, so neither the calls nor the bare names resolve.

The consequence is larger than one failing check. A translation unit that does not compile runs no test at all, so the rules about cut-off counts, truncated facets and not-a-number vertices are unguarded. Nothing in the expectations themselves looks wrong to me. The values describe how the reader treats particular bytes, and that meaning does not depend on where the surface is stored. I therefore want to change where the tests look, and leave what they expect alone.

The first decision is who owns the simulation. The cheapest choice is one SIMULATION at file scope that FreshSurface resets, because then the tests would only need a prefix on each field. I reject it because of the storage check in TruncatedBinaryKeepsTheCompleteFacets, which expects stltri.size() to be below 1000. The facet storage is documented as never shrinking, and FreshSurface only sets the count to 0, so with a shared simulation that check would also measure whatever an earlier test had reserved. With a simulation local to the test, the size after the first read comes from that read alone.

The second option is to keep the old spellings through local wrappers or references with the old global names. That would hide the one fact a reader of these tests needs, namely which surface is being checked. It would also recreate shared state that the interface deliberately avoids. Passing sim explicitly to FreshSurface and ReadBytes is plainer, and it follows the convention of the functions they call, with the simulation first.

FreshSurface keeps its body and its order: option defaults, InitialiseGrowth, growth defaults, an empty facet count and UpdateSTL. On a new simulation the first InitialiseGrowth applies the defaults and places the roots, so the helper works without further preparation. The option defaults matter here too, since the options record holds the byte order flag for binary STL numbers. Setting nstltri to 0 is redundant for a new object, but the truncation test resets the same simulation before its second input, so the helper must remain a real reset.

ReadBytes needs only the extra parameter and the extra argument to ReadSTLStream. It still clears the message, opens the bytes with fmemopen, closes the stream and returns the reader's result. I do not want it to create a simulation internally, because every caller inspects the surface after the call. Returning a whole SIMULATION by value next to the status would be clumsy for no gain.

For PartialCountReadsAsNoFacets I declare the simulation inside the loop. Take extra equal to 3: the input is 80 header bytes plus three 0xff bytes, 83 in total. Under the present lines this input never reaches the reader, because the call does not compile. Under the new lines it is read into a simulation made for that pass, and the test expects a return of 1, no message, sim.nstltri equal to 0, sim.stlmid.x equal to 0 and sim.stlmin.x equal to 1e32. No pass can lean on what the previous pass left behind.

The truncation test has the most to check. Its first input is 80 header bytes, a 4-byte count of 10000000, two facets of 50 bytes and 30 bytes of a third, which makes 214 bytes. The expectation stays at two facets, with sim.stlmax.x at 2.0, sim.stlmax.y at 1.0 and sim.stlmin.x at 0.0. A vertex from the partial third facet would push the maximum to 5 or more, so those bounds still detect a leak. The second input holds one whole facet and 49 bytes of another, and must give sim.nstltri equal to 1 and sim.stlmax.x equal to 1.0. Keeping one simulation for both inputs preserves the present sequence, in which a shorter surface replaces a longer one.

AsciiNanAndInfinityAreReadNotFatal changes in the same way and no further. Its comment explains that the facet with not-a-number components is dropped as degenerate, and that the facet with the infinite vertex stays with a zero normal. One facet, three zero normal components and an infinite sim.stlmax.x remain the expected result. The comment stays true, so I leave it as it stands.

The last test benefits most from separate simulations. At present it copies stlmin and stlmax into lo and hi, resets the surface, reads the same bytes from a file and compares against the copies. With two simulations, fromstream and fromfile, the copies are unnecessary, because both surfaces exist at once and the comparison reads directly from them. The absolute expectations of 4.0 and 3.0 on the stream surface stay, as do the facet counts of 2 on both sides. They matter because two equally wrong surfaces would otherwise still compare equal.

I considered the size of a SIMULATION as a local variable. It contains an array of 1000 release points with three doubles each, so 24000 bytes, and its larger tables are vectors that live on the heap. Two such objects in one test body are harmless on an ordinary stack. I also include app/simulation.h directly, because the test now names the type itself and should not depend on another header to bring it in.

What these tests have to pin down is unchanged: the return value, the message flag, the facet count and the bounds for each malformed input. I add no new malformed inputs, because the purpose is to get the existing guards running again, and mixing in new expectations would make a later failure harder to interpret. The thing to verify is that the file compiles and that all four tests pass with their values untouched, including when any one of them is run alone.

@@ -9,17 +9,18 @@
 #include <string>
 
 #include "app/records.h"
+#include "app/simulation.h"
 #include "growth/growth.h"
 #include "surface/stl.h"
 
 namespace {
 
-void FreshSurface(void) {
-  SetOptionDefaults();
-  InitialiseGrowth();
-  SetGrowthDefaults();
-  nstltri = 0;
-  UpdateSTL();
+void FreshSurface(SIMULATION &sim) {
+  SetOptionDefaults(sim);
+  InitialiseGrowth(sim);
+  SetGrowthDefaults(sim);
+  sim.nstltri = 0;
+  UpdateSTL(sim);
 }
 
 std::string Le32(uint32_t v) {
@@ -33,11 +34,11 @@
   return std::string((const char *)v, 48) + std::string(2, '\0');
 }
 
-int ReadBytes(const std::string &bytes, FILEMESSAGE *msg) {
+int ReadBytes(SIMULATION &sim, const std::string &bytes, FILEMESSAGE *msg) {
   memset(msg, 0, sizeof(*msg));
   std::string copy = bytes + '\0';
   FILE *fp = fmemopen(&copy[0], bytes.size(), "r");
-  int ok = ReadSTLStream(fp, "hostile.stl", msg);
+  int ok = ReadSTLStream(sim, fp, "hostile.stl", msg);
   fclose(fp);
   return ok;
 }
@@ -46,84 +47,87 @@
   // 81 to 83 bytes: the count is cut short. Its leftover bytes (here
   // 0xffffff, which would be a count of 16777215) must not decide anything.
   for (int extra = 0; extra <= 3; extra++) {
-    FreshSurface();
+    SIMULATION sim;
+    FreshSurface(sim);
     std::string bytes = std::string(80, 'h') + std::string(extra, '\xff');
     FILEMESSAGE msg;
-    EXPECT_EQ(ReadBytes(bytes, &msg), 1) << extra;
+    EXPECT_EQ(ReadBytes(sim, bytes, &msg), 1) << extra;
     EXPECT_EQ(msg.set, 0) << extra;
-    EXPECT_EQ(nstltri, 0) << extra;
-    EXPECT_EQ(stlmid.x, 0);
-    EXPECT_EQ(stlmin.x, 1e32);
+    EXPECT_EQ(sim.nstltri, 0) << extra;
+    EXPECT_EQ(sim.stlmid.x, 0);
+    EXPECT_EQ(sim.stlmin.x, 1e32);
   }
 }
 
 TEST(StlHostile, TruncatedBinaryKeepsTheCompleteFacets) {
   // The header promises the limit of ten million facets; the file holds two
   // whole facets and 30 bytes of a third.
-  FreshSurface();
+  SIMULATION sim;
+  FreshSurface(sim);
   std::string third = Facet(5, 5, 6, 5, 5, 6);
   std::string bytes = std::string(80, 'b') + Le32(10000000) + Facet(0, 0, 1, 0, 0, 1) +
                       Facet(0, 0, 2, 0, 0, 0.5f) + third.substr(0, 30);
   FILEMESSAGE msg;
-  EXPECT_EQ(ReadBytes(bytes, &msg), 1);
+  EXPECT_EQ(ReadBytes(sim, bytes, &msg), 1);
   EXPECT_EQ(msg.set, 0);
-  ASSERT_EQ(nstltri, 2);
-  EXPECT_EQ(stltri[1].p[1].x, 2.0);
-  EXPECT_EQ(stltri[1].p[2].y, 0.5);
+  ASSERT_EQ(sim.nstltri, 2);
+  EXPECT_EQ(sim.stltri[1].p[1].x, 2.0);
+  EXPECT_EQ(sim.stltri[1].p[2].y, 0.5);
   // Bounds from the two complete facets only: nothing of the partial third.
-  EXPECT_EQ(stlmax.x, 2.0);
-  EXPECT_EQ(stlmax.y, 1.0);
-  EXPECT_EQ(stlmin.x, 0.0);
+  EXPECT_EQ(sim.stlmax.x, 2.0);
+  EXPECT_EQ(sim.stlmax.y, 1.0);
+  EXPECT_EQ(sim.stlmin.x, 0.0);
   // Storage follows the file, not the header.
-  EXPECT_LT(stltri.size(), 1000u);
+  EXPECT_LT(sim.stltri.size(), 1000u);
 
   // A record short by its attribute word alone is not a complete facet.
-  FreshSurface();
+  FreshSurface(sim);
   bytes = std::string(80, 'b') + Le32(3) + Facet(0, 0, 1, 0, 0, 1) + Facet(0, 0, 3, 0, 0, 3).substr(0, 49);
-  EXPECT_EQ(ReadBytes(bytes, &msg), 1);
-  EXPECT_EQ(nstltri, 1);
-  EXPECT_EQ(stlmax.x, 1.0);
+  EXPECT_EQ(ReadBytes(sim, bytes, &msg), 1);
+  EXPECT_EQ(sim.nstltri, 1);
+  EXPECT_EQ(sim.stlmax.x, 1.0);
 }
 
 TEST(StlHostile, AsciiNanAndInfinityAreReadNotFatal) {
   // NaN makes every component comparison false, so VectorEqual calls such a
   // facet degenerate and it is removed; an infinite vertex next to finite
   // ones stays, with the zero normal.
-  FreshSurface();
+  SIMULATION sim;
+  FreshSurface(sim);
   FILEMESSAGE msg;
   std::string text =
       "solid x\n outer loop\n vertex nan nan nan\n vertex nan 1 0\n vertex 0 nan 1\n"
       " outer loop\n vertex inf 0 0\n vertex 0 1 0\n vertex 0 0 1\n";
-  EXPECT_EQ(ReadBytes(text, &msg), 1);
+  EXPECT_EQ(ReadBytes(sim, text, &msg), 1);
   EXPECT_EQ(msg.set, 0);
-  ASSERT_EQ(nstltri, 1);
-  EXPECT_EQ(stltri[0].n.x, 0);
-  EXPECT_EQ(stltri[0].n.y, 0);
-  EXPECT_EQ(stltri[0].n.z, 0);
-  EXPECT_EQ(stlmax.x, HUGE_VAL);
+  ASSERT_EQ(sim.nstltri, 1);
+  EXPECT_EQ(sim.stltri[0].n.x, 0);
+  EXPECT_EQ(sim.stltri[0].n.y, 0);
+  EXPECT_EQ(sim.stltri[0].n.z, 0);
+  EXPECT_EQ(sim.stlmax.x, HUGE_VAL);
 }
 
 TEST(StlHostile, StreamAndFileGiveTheSameSurface) {
-  FreshSurface();
+  SIMULATION fromstream, fromfile;
+  FreshSurface(fromstream);
   std::string bytes = std::string(80, 'b') + Le32(2) + Facet(0, 0, 4, 0, 0, 3) + Facet(1, 1, 2, 1, 1, 2);
   FILEMESSAGE msg;
-  ASSERT_EQ(ReadBytes(bytes, &msg), 1);
-  ASSERT_EQ(nstltri, 2);
-  XYZ lo = stlmin, hi = stlmax;
-  EXPECT_EQ(hi.x, 4.0);
-  EXPECT_EQ(hi.y, 3.0);
+  ASSERT_EQ(ReadBytes(fromstream, bytes, &msg), 1);
+  ASSERT_EQ(fromstream.nstltri, 2);
+  EXPECT_EQ(fromstream.stlmax.x, 4.0);
+  EXPECT_EQ(fromstream.stlmax.y, 3.0);
 
   std::string path = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/dla_hostile_" +
                      std::to_string(getpid()) + ".stl";
   FILE *fp = fopen(path.c_str(), "wb");
   fwrite(bytes.data(), 1, bytes.size(), fp);
   fclose(fp);
-  FreshSurface();
+  FreshSurface(fromfile);
   memset(&msg, 0, sizeof(msg));
-  EXPECT_EQ(ReadSTLFile(path.c_str(), &msg), 1);
-  EXPECT_EQ(nstltri, 2);
-  EXPECT_EQ(stlmin.x, lo.x);
-  EXPECT_EQ(stlmax.y, hi.y);
+  EXPECT_EQ(ReadSTLFile(fromfile, path.c_str(), &msg), 1);
+  EXPECT_EQ(fromfile.nstltri, 2);
+  EXPECT_EQ(fromfile.stlmin.x, fromstream.stlmin.x);
+  EXPECT_EQ(fromfile.stlmax.y, fromstream.stlmax.y);
   remove(path.c_str());
 }
 
